When an object calls LoadRecord on the same archive from inside its own LoadBinary, a successful lookup, even one with a null object, makes it lose its current record. The object should be able to go on reading its own record afterwards, so that its later fields still load.

LoadRecord treats record_ and recordSize_ as belonging to a single call. On a match it points them at the entry's record, calls LoadBinary if there is an object, then resets them to nullptr and 0. That reset is right only for the outermost call. LoadBinary receives the archive by non-const reference, so an object can call LoadRecord again while its own record is being read. The inner call then clears the outer record as well. A lookup with a null object does the same, although the comment there calls it a plain test for the name. A name that matches no entry does no harm, because the loop only skips entries and returns false. An object therefore loses its record when the name it asks about exists and keeps it when the name is absent.

Take an 80-byte table whose entry "a" has offset 56 and entry "b" has offset 72. While "a" loads, recordSize_ is 24. If its LoadBinary calls LoadRecord(nullptr, "b"), the call returns true, but GetRecord() is now null and GetRecordSize() is 0, so the remaining fields of "a" cannot be read. With the fix, the same call still returns true, the size stays 24 and the record still starts at offset 56. If a real object is passed for "b", it sees a size of 8 during its own LoadBinary, and "a" gets its 24 back afterwards.

I keep the previous pair in locals around the LoadBinary call and restore it afterwards. Refusing nested calls would be simpler, but it would also take away the harmless name test. Locals handle any depth of nesting without an explicit stack in the class. With a null object there is no reason to touch the record at all, so the assignments move under the object check.

An outermost call starts with nullptr and 0, so restoring gives the same state as today, and the HUD manager's top-level loads see no difference. A test should read a field, look up another name with a null object and then with a real one, and read a later field after each lookup. It should also check that GetRecord() is null once the outer call returns. The overview comment should say that nested lookups are allowed.

@@ -3,7 +3,8 @@
  * place. Both loaders claim the buffer, fill it and call ParseHtbBuffer, whose archive points into
  * the buffer instead of owning a copy. Each claim advances a generation counter, and LoadRecord
  * refuses an archive stamped with an older value. While LoadRecord runs, the object calls back
- * through ReadRecord to copy fields out.
+ * through ReadRecord to copy fields out. It may also call LoadRecord on the same archive; its own
+ * record is current again when that call returns.
  */
 #include "app/core/binary_table.h"
 
@@ -112,14 +113,19 @@
   for (uint32_t i = 0; i < count_; ++i) {
     const uint8_t* entry = EntryAt(data_, i);
     if (strcmp(reinterpret_cast<const char*>(entry), name) != 0) continue;
-    uint16_t offset = ReadU16(entry + kHtbNameSize);
-    record_ = data_ + offset;
-    recordSize_ = size_ - offset;
-    // The record is set for this call alone. A null object makes the lookup a plain test for the
-    // name.
-    if (object) object->LoadBinary(*this);
-    record_ = nullptr;
-    recordSize_ = 0;
+    // A null object makes the lookup a plain test for the name, which leaves the record alone.
+    if (object) {
+      uint16_t offset = ReadU16(entry + kHtbNameSize);
+      // This call may come from the LoadBinary of another object, which still needs its own record
+      // afterwards. For an outermost call these are null and 0.
+      const uint8_t* outerRecord = record_;
+      uint32_t outerRecordSize = recordSize_;
+      record_ = data_ + offset;
+      recordSize_ = size_ - offset;
+      object->LoadBinary(*this);
+      record_ = outerRecord;
+      recordSize_ = outerRecordSize;
+    }
     return true;
   }
   return false;
